Each void call to the Java ad service spells out a JNI signature by hand and passes its integers separately, and only a comment says the two must agree. A mismatch still compiles. If the signature is wrong, the method is not found and the request silently does nothing. The Java method names are also scattered over the individual operations, so the contract with the Java side is hard to check.

Make a disagreement between a void method's signature and its integers fail to compile, and make the called Java methods readable in one place. What reaches Java and the run trace must stay the same.

The outgoing half of this file is a set of small operations that each name a static Java method. A void call hands callVoid three things: the method name, a JNI signature and a span of ints. The signature and the span describe the same fact, namely how many ints the Java method takes, but they are written independently. Nothing compares them, neither at compile time nor at run time.

For the calls without arguments this is mostly harmless, because they share kVoid and let the span default to empty. The two calls that do pass ints carry the risk. showRectangleBanner pairs "(I)V" with a one-element array, and showIconAd pairs "(IIII)V" with a four-element array. The comment in showRectangleBanner says the number of ints must match the signature, so the rule is known but depends on whoever changes the code next.

Breaking the rule fails quietly. If someone writes "(III)V" for showIconAd, the bridge looks for a method with three ints, does not find it and returns false. callVoid then skips the trace, and the operation returns void, so the icon simply never appears. If the signature is right but the array is short, the lookup succeeds and the backend gets fewer ints than the signature promises. What each backend does then would have to be checked, but no outcome is a good one.

The second awkwardness is that the contract with the Java side has no single home. The names sit inside the function bodies, and several differ from the C++ names: ShowOverlayAD calls "ShowAlertAD", showMoreApps calls "moreApps" and hideRectangleBanner calls "rectangleBannerHide". Anyone comparing this file with the Java class has to collect the strings from every body and match each one to its signature.

The cause is the same in both cases: a Java method is not a thing in this code, only loose strings at the point of use. I therefore give it a type. VoidMethod is a template over the number of ints, and it holds the name and derives the signature from that number. StringMethod holds a name and the one signature that queries use. All thirteen methods then become constants in one list directly below kAdService.

The signature comes from a small constexpr function that writes an opening parenthesis, one 'I' for each int, a closing parenthesis and a 'V'. The array has IntCount + 4 elements: three for the fixed characters and one for the terminating NUL, which is already there because the array starts zeroed. For 0 ints the text is "()V", for 1 it is "(I)V" and for 4 it is "(IIII)V". These are exactly the three signatures the file writes by hand today.

callVoid becomes a template that takes a VoidMethod and the ints as ordinary arguments. A static_assert compares the size of the pack with IntCount. I considered taking a std::array of the right size instead, but aggregate initialisation accepts too few values and fills the rest with zeros, so a forgotten height would become 0 without complaint. Counting the pack catches both too few and too many.

A second static_assert requires each argument to be exactly int. Initialising the array with braces already makes a float ill-formed, but some compilers only warn about narrowing when the value is not a constant. In showIconAd the design coordinates are floats and the pixel values are ints, so passing x where rect.left belongs is an easy slip. I want that to be an error everywhere.

A simpler route would be to keep plain strings and derive the signature from however many ints the caller passes. That removes the disagreement, but it also turns a forgotten argument into a different, perfectly consistent signature, which the bridge then fails to find at run time. Stating the count once beside the name gives the compiler something to compare the call with. It also makes the list useful for reading next to the Java class.

The lifetime of the ints needs care, because a span only points at its numbers. Today each operation with arguments keeps a named array for that reason. In the new version the array lives inside callVoid, so it lasts through both the bridge call and traceCall, and the operations no longer have to think about it. For a method without arguments it is a std::array of size 0. That converts to an empty span, so the trace still leaves out the "args" key.

Take showRectangleBanner(POPUP) as an example. Today the bridge gets "showRectangleBanner", "(I)V" and the single int 1, and the trace records "args":[1]. Under the new code the method constant supplies the name and derives "(I)V", and int(position) supplies the 1, so both results are identical. The difference appears only in a mistaken call: leaving out the position does not compile, whereas today an empty span would go out with "(I)V".

For showIconAd, take the screen its comment describes, where a 100 × 100 icon centred at (512, 384) gives 924, 668, 200, 200. Today those four ints travel in an array next to "(IIII)V". In the new version they are passed to callVoid in the same order, left, top, width, height, and the signature is again "(IIII)V". Dropping rect.height today while keeping the signature compiles and sends 0 as the height, while in the new version the static_assert stops it.

The queries change less. callString takes a StringMethod and reads the name and signature from it, and its handling of a missing bridge, a missing method and an empty reply stays as it is. The separate type has a small benefit of its own: passing a query to callVoid, or a void method to callString, no longer compiles. The public functions keep their declarations, so the screens that call them, such as the popup and the icon ad, need no change.

A test should pin the exact class, name, signature and ints that the bridge receives for each operation, because the signature is now computed rather than written out. The cases with 0, 1 and 4 ints cover every count in use. The trace events deserve the same check, including the missing "args" key for calls without arguments. The compile-time checks cannot be exercised by an ordinary test, so their messages should say plainly what is wrong.

@@ -1,15 +1,18 @@
 /*
  * Turns the game's ad requests into static Java calls made by name through the bridge held in one
  * shared Wiring object. Show and hide requests go through callVoid; queries go through callString,
- * and ads::isYesReply or ads::parseBannerHeight then decodes the text. Rewarded-video events
+ * and ads::isYesReply or ads::parseBannerHeight then decodes the text. The Java methods are
+ * declared in one list, which also states how many ints each takes. Rewarded-video events
  * travel the other way: Java calls the exported functions at the end, which pass them to the
  * single listener in quillopRewardListener.
  */
 #include "ads/Quillop.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,47 @@
 namespace {
 
 constexpr const char* kAdService = "com/sdk/quillop/QuillopVantor";
-constexpr const char* kVoid = "()V";
-constexpr const char* kString = "()Ljava/lang/String;";
+
+// The JNI signature of a void method with IntCount ints: "()V" for 0, "(IIII)V" for 4. The fourth
+// extra character is the closing NUL, already there because the array starts zeroed.
+template <std::size_t IntCount>
+constexpr std::array<char, IntCount + 4> voidSignature() {
+    std::array<char, IntCount + 4> text{};
+    text[0] = '(';
+    for (std::size_t i = 1; i <= IntCount; ++i) text[i] = 'I';
+    text[IntCount + 1] = ')';
+    text[IntCount + 2] = 'V';
+    return text;
+}
+
+// A static Java method that takes IntCount ints and returns nothing. The signature is derived from
+// the count, so the two cannot disagree.
+template <std::size_t IntCount>
+struct VoidMethod {
+    static constexpr std::array<char, IntCount + 4> kSignature = voidSignature<IntCount>();
+    const char* name;
+};
+
+// A static Java method without arguments that returns a String.
+struct StringMethod {
+    static constexpr const char* kSignature = "()Ljava/lang/String;";
+    const char* name;
+};
+
+// Every method of kAdService that the game calls. Java is searched for exactly these names.
+constexpr StringMethod kIsIconLoaded = {"isIconLoaded"};
+constexpr StringMethod kIsAlertLoaded = {"isAlertLoaded"};
+constexpr StringMethod kBannerHeight = {"bannerHeight"};
+constexpr VoidMethod<0> kShowAlertAd = {"ShowAlertAD"};
+constexpr VoidMethod<0> kMoreApps = {"moreApps"};
+constexpr VoidMethod<0> kRewardVideoAd = {"RewardVideoAD"};
+constexpr VoidMethod<0> kBannerAdTop = {"bannerAdTop"};
+constexpr VoidMethod<0> kBannerAdBottom = {"bannerAdBottom"};
+constexpr VoidMethod<0> kHideBanner = {"hideBanner"};
+constexpr VoidMethod<0> kInterstitialAd = {"interstitialAd"};
+constexpr VoidMethod<1> kShowRectangleBanner = {"showRectangleBanner"};
+constexpr VoidMethod<0> kRectangleBannerHide = {"rectangleBannerHide"};
+constexpr VoidMethod<4> kShowIconAd = {"showIconAd"};
 
 struct Wiring {
     ads::JavaBridge* bridge = nullptr;
@@ -49,20 +91,27 @@
     engine::Trace::emit(std::move(event));
 }
 
-void callVoid(const char* method, const char* signature, std::span<const int> args = {}) {
+template <std::size_t IntCount, typename... Ints>
+void callVoid(const VoidMethod<IntCount>& method, Ints... ints) {
+    static_assert(sizeof...(Ints) == IntCount, "pass exactly as many ints as the Java method takes");
+    static_assert((std::is_same_v<Ints, int> && ...), "the Java method takes only ints");
+    // The spans passed on only point at their numbers, so the array has to live until both calls
+    // below have returned.
+    const std::array<int, IntCount> args = {ints...};
     ads::JavaBridge* bridge = wiring().bridge;
     // The trace is written only after the bridge reports the method was found, so a missing
     // bridge, class or method leaves no event.
-    if (bridge && bridge->callStaticVoid(kAdService, method, signature, args)) traceCall(method, args);
+    const bool called = bridge && bridge->callStaticVoid(kAdService, method.name, method.kSignature.data(), args);
+    if (called) traceCall(method.name, args);
 }
 
-std::optional<std::string> callString(const char* method) {
+std::optional<std::string> callString(const StringMethod& method) {
     ads::JavaBridge* bridge = wiring().bridge;
     if (!bridge) return std::nullopt;
     // No value means nothing was called. Empty text still counts as a call and is traced, because
     // the bridge returns it for a null Java String.
-    std::optional<std::string> reply = bridge->callStaticString(kAdService, method, kString);
-    if (reply) traceCall(method, {});
+    std::optional<std::string> reply = bridge->callStaticString(kAdService, method.name, method.kSignature);
+    if (reply) traceCall(method.name, {});
     return reply;
 }
 
@@ -72,34 +121,29 @@
 
 void Quillop::setScreenMetrics(std::function<ads::ScreenMetrics()> metrics) { wiring().metrics = std::move(metrics); }
 
-bool Quillop::isIconADLoaded() { return ads::isYesReply(callString("isIconLoaded").value_or("")); }
+bool Quillop::isIconADLoaded() { return ads::isYesReply(callString(kIsIconLoaded).value_or("")); }
 
-bool Quillop::isOverlayADLoaded() { return ads::isYesReply(callString("isAlertLoaded").value_or("")); }
+bool Quillop::isOverlayADLoaded() { return ads::isYesReply(callString(kIsAlertLoaded).value_or("")); }
 
-void Quillop::ShowOverlayAD() { callVoid("ShowAlertAD", kVoid); }
+void Quillop::ShowOverlayAD() { callVoid(kShowAlertAd); }
 
-void Quillop::showMoreApps() { callVoid("moreApps", kVoid); }
+void Quillop::showMoreApps() { callVoid(kMoreApps); }
 
-void Quillop::showRewardAds() { callVoid("RewardVideoAD", kVoid); }
+void Quillop::showRewardAds() { callVoid(kRewardVideoAd); }
 
-void Quillop::showBannerAdsTop() { callVoid("bannerAdTop", kVoid); }
+void Quillop::showBannerAdsTop() { callVoid(kBannerAdTop); }
 
-void Quillop::showBannerAdsBottom() { callVoid("bannerAdBottom", kVoid); }
+void Quillop::showBannerAdsBottom() { callVoid(kBannerAdBottom); }
 
-void Quillop::hideBannerAds() { callVoid("hideBanner", kVoid); }
+void Quillop::hideBannerAds() { callVoid(kHideBanner); }
 
-int Quillop::getBannerHeight() { return ads::parseBannerHeight(callString("bannerHeight").value_or("")); }
+int Quillop::getBannerHeight() { return ads::parseBannerHeight(callString(kBannerHeight).value_or("")); }
 
-void Quillop::showInterstitialAds() { callVoid("interstitialAd", kVoid); }
+void Quillop::showInterstitialAds() { callVoid(kInterstitialAd); }
 
-void Quillop::showRectangleBanner(rectangleBannerPostion position) {
-    // The span passed on only points at its numbers, so they need a named array that lives until
-    // the call returns. The number of ints must match the signature, here one for "(I)V".
-    const std::array<int, 1> args = {int(position)};
-    callVoid("showRectangleBanner", "(I)V", args);
-}
+void Quillop::showRectangleBanner(rectangleBannerPostion position) { callVoid(kShowRectangleBanner, int(position)); }
 
-void Quillop::hideRectangleBanner() { callVoid("rectangleBannerHide", kVoid); }
+void Quillop::hideRectangleBanner() { callVoid(kRectangleBannerHide); }
 
 void Quillop::showIconAd(float x, float y, float width, float height) {
     // Without a metrics callback both scales are 0, so any ordinary rectangle comes out as 0, 0,
@@ -109,8 +153,7 @@
     // With a 2048 × 1536 frame, a 1024 × 768 design and scales of 2, a 100 × 100 icon centred at
     // (512, 384) gives 924, 668, 200, 200. hideIconAd on that screen gives 0, 1536, 0, 0, so only
     // the size is sure to be zero.
-    const std::array<int, 4> args = {rect.left, rect.top, rect.width, rect.height};
-    callVoid("showIconAd", "(IIII)V", args);
+    callVoid(kShowIconAd, rect.left, rect.top, rect.width, rect.height);
 }
 
 // Placed like any icon, only zero-sized.
